Data fields written by older Windows C runtimes spell non-finite values in the "1.#" notation, but only the bare 1.#INF and -1.#INF are understood. Indeterminate and NaN results (1.#IND, 1.#QNAN, 1.#SNAN), zero-padded fields such as 1.#INF00 or 1.#INF00e+000, a leading plus sign, and fields using the configured decimal separator, such as 1,#INF, are treated as numbers beginning with 1, so a missing value can pass as a real measurement. These should read as NaN or the signed infinity they name, in any letter case. Ordinary numbers and the existing words must keep their results.

The word list `kWords` holds nine exact spellings, and two of them, `1.#inf` and `-1.#inf`, come from the way older Windows C runtimes print an infinity. The lookup compares the whole trimmed field with each entry through `EqualsAsciiNoCase`, so any field that carries one more character than the entry is not recognised. That suits words like `nan` and `infinity`, which have a fixed spelling, but it suits the "1.#" notation badly, because there the spelling depends on the value and on the print format.

The same runtimes print `1.#IND` for an indeterminate result and `1.#QNAN` or `1.#SNAN` for other NaNs. They also fill the precision with zeros, so a fixed format with six decimals yields `1.#INF00`, and an exponential format appends something like `e+000`. Where the locale has a decimal comma, the second character is a comma. None of these spellings is in the list.

What makes this worth fixing is the direction of the failure. A field that matches no word but starts with a digit is passed to the base format, and all these fields start with a 1. The base probably reads the leading number and stops at the `#`, so a value that was explicitly not a number arrives as 1 or -1. A NaN would be noticed downstream, whereas a plausible 1 would not.

Take `-1.#IND00` with the usual point separator. At present the `#` is at `text[3]`, so the field is not plain and reaches the word list. Nothing there matches, the field starts with a digit after its sign, and the base gets the whole text, which probably gives -1. With the change, the sign is taken off, `1.#` is recognised, `inf` fails on its third letter, `ind` matches, and the remaining `00` is valid padding, so the result is NaN.

Take `1,#INF` with a comma set as the decimal separator. Today the literal `1.#inf` does not equal it because of the comma, so it goes to the base and probably reads as 1. With the change, the comma is accepted as the point, the name is `inf`, nothing follows it, and the result is positive infinity. If the separator is a point, the same text is not in the notation and still goes to the base, which is right, because the comma means something else there.

I could simply add more entries to `kWords`, but that does not scale. Four names, three ways to sign them, two separators and an open number of padding zeros cannot be listed, and the separator is not known at compile time anyway. A small reader for the form, meaning an optional sign, `1`, the point, `#`, a name and the padding, covers all of it with a table of four names. The two "1.#" entries then leave `kWords`, which shrinks to seven, so that the notation is defined in one place only.

The reader must still accept a literal point whatever separator the base has, because the present list matches `1.#INF` even when the separator is a comma. The check for a leading point followed by a digit already uses the same rule: either `.` or the base's separator. I move that rule into `IsPoint` and use it in both places, so the two cannot drift apart. The separator is fetched once, after the word lookup, and that check gives the same answer as before.

The padding check should be strict. After the name I accept zeros, and then optionally an `e` in either case, a plus sign and at least one zero, because a runtime writes exactly that exponent for a non-finite value. Anything else, such as `1.#INF5` or `1.#INFINITY`, is not the notation, and the field falls through to the checks that already decide whether it goes to the base. The same holds for a name cut short by a small precision, such as `1.#IN`, since guessing at a fragment would be riskier than leaving it alone.

I do not use the base's exponent letter in the padding. That letter describes how numbers are written in the file, while this suffix comes from the runtime's own print routine, which writes an `e`. Allowing a configurable letter would add a case that probably never occurs.

The sign needs some care. Only the infinity should be negated; negating a NaN would merely flip its sign bit, and `-1.#IND` would then differ at the bit level from the NaN that every other path returns. So the reader returns negative infinity for a negative `inf`, and the table value otherwise. A leading plus becomes valid too, which makes `+1.#INF` agree with the existing `+inf` entry. An empty result means that the text is not in this form, and `std::optional` expresses that without reserving a special double.

The fast path needs no change in behaviour. It sends a field on to the slower road when a `#` stands two positions after the first digit, and that position is the same for every spelling handled here, whatever the point character and the name are. Byte input that is not plain is widened and follows the same road, so it gains the new spellings as well. The comments that name `1.#INF` and `-1.#INF` as the only such words do become false, and so does the summary at the top of the file, so both need new wording. The class description in the header names just those two spellings; it stays true of them but is worth extending separately.

Tests should pin down each of the four names with and without a sign, in mixed case, through both the text and the byte entry points. They should cover `1.#INF00`, `1.#QNAN0` and `-1.#INF00e+000`, and the comma form under both separator settings. It is equally important to check what must not move: `1.#INF` under a comma separator still gives infinity, `.5` still reaches the base, a lone `.` still gives NaN, and `1.#INF5` returns whatever the base returns for that text.

@@ -1,15 +1,17 @@
 /*
  * Turns a data field into a double, answering the words for NaN and infinity itself and leaving
  * numbers to a wrapped base format. Plain numbers go straight to the base; other fields are cut at
- * a NUL, trimmed and looked up in the word list, then passed on only if they start like a number,
- * else the result is NaN. Byte input that is not plain is widened and takes the same path. The
- * object counts its references and holds one on the base for its whole life.
+ * a NUL, trimmed, looked up in the word list and then tried as the "1.#" notation of older Windows
+ * C runtimes. A field that is neither is passed on only if it starts like a number, else the result
+ * is NaN. Byte input that is not plain is widened and takes the same path. The object counts its
+ * references and holds one on the base for its whole life.
  */
 #include "format/psmDataNumericFormat.h"
 
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,11 @@
 
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t';
+}
+
+// A '.' is a point under every setting; separator is the base format's own.
+bool IsPoint(char16_t unit, char16_t separator) {
+  return unit == u'.' || unit == separator;
 }
 
 template <class Unit>
@@ -47,7 +54,7 @@
   double value;
 };
 
-constexpr std::array<NamedValue, 9> kWords = {{
+constexpr std::array<NamedValue, 7> kWords = {{
     {u"nan", kNaN},
     {u"inf", kInfinity},
     {u"+inf", kInfinity},
@@ -55,12 +62,49 @@
     {u"infinity", kInfinity},
     {u"+infinity", kInfinity},
     {u"-infinity", -kInfinity},
-    {u"1.#inf", kInfinity},
-    {u"-1.#inf", -kInfinity},
 }};
 
-// Most fields are plain numbers: a digit first (after a sign) and no '#' where the only words
-// that start with a digit, 1.#INF and -1.#INF, have it; such a field is the base format's.
+// The names that follow "1.#" where older Windows C runtimes print a value that is not finite.
+constexpr std::array<NamedValue, 4> kHashNames = {{
+    {u"inf", kInfinity},
+    {u"ind", kNaN},
+    {u"qnan", kNaN},
+    {u"snan", kNaN},
+}};
+
+// What may stand after such a name: zeros that fill the precision, then a zero exponent if the
+// value was printed with one, as in "1.#INF00" and "1.#INF00e+000". Both may be missing.
+bool IsHashPadding(std::u16string_view text) {
+  while (!text.empty() && text.front() == u'0') text.remove_prefix(1);
+  if (text.empty()) return true;
+  if (text.size() < 3 || AsciiLower(text[0]) != u'e' || text[1] != u'+') return false;
+  return text.find_first_not_of(u'0', 2) == std::u16string_view::npos;
+}
+
+// Reads [sign] "1" point "#" name [padding]; empty when text does not have that form as a whole.
+std::optional<double> ReadHashNotation(std::u16string_view text, char16_t separator) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.size() < 3 || text[0] != u'1' || !IsPoint(text[1], separator) || text[2] != u'#') {
+    return std::nullopt;
+  }
+  text.remove_prefix(3);
+
+  for (const NamedValue& named : kHashNames) {
+    const size_t nameLength = named.word.size();
+    if (!EqualsAsciiNoCase(text.substr(0, nameLength), named.word)) continue;
+    if (!IsHashPadding(text.substr(nameLength))) return std::nullopt;
+    // The sign matters to the infinity only; a NaN is returned as it is.
+    return negative && named.value == kInfinity ? -kInfinity : named.value;
+  }
+  return std::nullopt;
+}
+
+// Most fields are plain numbers: a digit first (after a sign) and no '#' where the "1.#" notation
+// has it, two places after that digit; such a field is the base format's.
 template <class Unit>
 bool IsPlainNumber(const Unit* text, uint32_t length) {
   // For "-1.#INF" digit is 1 and text[3] is '#', so the field goes on to the word list; "-1.5" has
@@ -102,13 +146,18 @@
     if (EqualsAsciiNoCase(field, named.word)) return named.value;
   }
 
+  const char16_t separator = base_->GetDecimalSeparator();
+  if (const std::optional<double> value = ReadHashNotation(field, separator)) {
+    return *value;
+  }
+
   size_t i = 0;
   if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) ++i;
   const bool startsWithDigit = i < field.size() && IsDigit(field[i]);
   // A leading point needs a digit after it: ".5" passes, "." alone gives NaN. The base's own
   // separator counts too, so ",5" passes where that is a comma.
   const bool startsWithPoint = i + 1 < field.size() &&
-                               (field[i] == u'.' || field[i] == base_->GetDecimalSeparator()) &&
+                               IsPoint(field[i], separator) &&
                                IsDigit(field[i + 1]);
   if (!startsWithDigit && !startsWithPoint) return kNaN;
   // The base gets the whole text, not the trimmed field, as on the short path above.
